An update download whose connection breaks partway is given up at once. The bytes already received are thrown away, and the next try starts again from zero, which hurts on slow or unstable lines. When the server offers byte ranges and a strong entity tag for the file, a broken transfer should go on from where it stopped, a few times at most and after a short wait. The existing limit on the whole download should still hold, and so should the size and digest checks. When the transfer cannot go on, the download should fail with an interruption error, as it does today.

Today the download is a single call to `http::send_streamed` inside `block_in_place`. The head handler sets `body_started`, and the chunk handler writes, hashes and counts each piece. If the call comes back as a failure that no handler asked for, the function returns straight away with `kInterruptedText` or `kFailedText` and the client's error. A reset connection at the last megabyte therefore costs the whole download.

The state needed to go on is already there when that happens. Every chunk the handler accepts is written to `part.fd()` in full, then passed to `digest.update`, then added to `received`. After a broken transfer the file, the running digest and the counter therefore agree on the same position. Nothing has to be read back from disk, and the rest of the body can follow through the same handler.

The obvious alternative is to send the whole request again. That would need the file truncated and a new digest, because `sha256::Digest` has no reset, and it would fetch the same bytes a second time over the line that just failed. Keeping a partial file for a later run would be worse still, because the header promises that the temporary file is removed on every failure. Going on within the same call leaves that promise alone.

A range request is only safe when both parts come from the same file. I therefore want the first reply to say `Accept-Ranges: bytes` and to carry a strong `ETag`, one that starts with a quotation mark. A weak tag only promises equivalent content, not identical bytes, so it does not qualify. The tag goes back in `If-Range`, which asks the server for the remainder only while the file is unchanged. I also require status 200 on that first reply, since another success status may not describe the complete file.

The answer to the second request needs its own check. The existing head handler takes any status from 200 to 299, and reusing it would append a complete 200 body behind the bytes already written. The later requests get a small handler that accepts only status 206 with a `Content-Range` that begins at exactly `received`. For anything else the transfer is aborted, and the earlier interruption stays as the error, because that is what actually went wrong.

Take a file announced as 200000000 bytes whose connection drops after 150000000. Under the present lines `head` holds a failure, `body_started` is true, and the caller gets the interruption text. Under the new lines the loop waits one second and sends `Range: bytes=150000000-` with the tag. If the reply is 206 with `Content-Range: bytes 150000000-199999999/200000000`, the remaining 50000000 bytes go through the same chunk handler and `received` ends at 200000000.

If the server answers that same request with 200, because the file has been replaced in the meantime, `continues_at` is false and no byte of the new body is written. The loop stops and the caller sees the text of the original break. Starting over on a 200 would be possible, but it brings back the truncation and the fresh digest, and the file may no longer be the release that was asked for.

The size limit must keep counting the whole file. The first head sets `limit` to the announced length plus `kAnnouncedSizeMargin`, which is 201048576 in the example. The `Content-Length` of a 206 reply covers only the remainder, so deriving a new limit from it would cut the transfer off wrongly. The new head handler leaves `limit` untouched, and the chunk handler goes on comparing the total of all parts against it.

The same reasoning applies to progress. `progress.start` runs only for the first reply, so the total remains that of the full file, and `received` goes on rising instead of dropping back to zero. The page should see the percentage pause during the break and then continue. No new event and no new field are needed for that.

Time needs more care, because each request carries its own timeout. With a full allowance for each one, five more requests could stretch the download far beyond the 30 minutes that the header documents for the whole exchange. I take one deadline before the first request and give each later request only what remains of it. In `http::Request` a timeout of 0 means no limit, so the loop must stop before the remaining time reaches 0. It subtracts the pause first, so it does not sleep when there is no time left to use.

Not every failure is worth another request. `kReplyTooLargeText` would only come back, and `kCancelledText` means that the program is closing. Both end the loop at once, and so does `own_failure`, which covers a failed write or a body past the limit. If the program closes during the pause, the next request fails with `kCancelledText`, so closing is held up by about one second at most.

I allow five resumptions with one second before each. The pause matters because a reconnect in the same instant as the drop would probably fail as well and use up the attempts for nothing. A resumed request that cannot even connect counts as one of the five and leaves `received` where it was, so the next one asks for the same range. When they are used up, the last transfer error is reported behind `kInterruptedText`, because `body_started` is still true.

The chunk handler has to move out of the call, since it now serves every request of the download; its checks and texts stay as they are. The loop belongs inside the `block_in_place` section, because it sleeps and waits on the network, and a worker should not be held for that. Servers without ranges or without a strong tag get exactly one request, as before, with the same error after a break.

A test should use a local server that sends a tag and `Accept-Ranges`, closes the connection partway and then serves the remainder. It should pin the `Range` and `If-Range` values, the finished file and a received count that never falls. Further cases should cover a 200 answer to the range request, a 206 starting at the wrong byte, and a first reply with a weak tag. All three must end in the interruption error with no temporary file left, and the weak tag must lead to no second request.

@@ -1,6 +1,7 @@
 // Streaming an update to a temporary file of the program's own beside its final
 // name, hashing as it arrives, within a size cap and time limits, and keeping it
-// only verified, under a name where nothing else is; the temporary file goes on
+// only verified, under a name where nothing else is; a transfer that breaks off is
+// taken up where it stopped if the server can do that; the temporary file goes on
 // every failure.
 #include "commands/updates/update_download.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "commands/updates/download_files.h"
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kMaxUpdateBytes = 2ull * 1024 * 1024 * 1024;
 // What a body may exceed the length its server announced by before it is cut.
 constexpr std::uint64_t kAnnouncedSizeMargin = 1024 * 1024;
+// How often one download may take up a broken transfer, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 constexpr const char* kNoDigestText =
     "The update cannot be verified: a SHA-256 digest of 64 hexadecimal "
     "characters is required";
@@ -66,6 +71,43 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return text::to_utf8_lossy(path.native()); }
+
+// The strong entity tag by which the rest of the very file `head` announces can be asked
+// for later; none when its server offers no byte ranges or no such tag.
+std::optional<std::string> resume_tag(const http::Head& head) {
+  if (head.status != 200) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !text::ascii_iequals(text::trim_bytes(*ranges), "bytes")) return std::nullopt;
+  auto tag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The request for what follows the first `received` bytes of the file tagged `tag`, within
+// `time_left` (above 0: a timeout of 0 would be none).
+http::Request resume_request(const std::string& url, std::uint64_t received,
+                             const std::string& tag, std::chrono::milliseconds time_left) {
+  http::Request request = download_request(url);
+  request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+  request.headers.push_back({"If-Range", tag});
+  request.timeout = time_left;
+  return request;
+}
+
+// Whether the reply's body starts right behind the first `received` bytes: a whole file
+// (status 200) or another range must not be added to them.
+bool continues_at(const http::Head& head, std::uint64_t received) {
+  const auto range = head.header("Content-Range");
+  return head.status == 206 && range &&
+         range->starts_with("bytes " + std::to_string(received) + "-");
+}
+
+// Whether a transfer failed in a way that another request may get past.
+bool broke_off(const Result<http::Head>& sent) {
+  return !sent && sent.error() != http::kReplyTooLargeText &&
+         sent.error() != http::kCancelledText;
+}
 
 // Sends the progress events: one per whole percent while the length is known,
 // one per chunk while it is not.
@@ -151,8 +193,25 @@
   std::uint64_t limit = kMaxUpdateBytes;
   std::optional<std::string> own_failure;  // why a handler stopped the transfer
   bool body_started = false;
+  std::optional<std::string> tag;  // set when a broken transfer can be taken up
+  // One limit for the whole download, however many requests it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  const auto keep_chunk = [&](std::string_view chunk) {
+    if (received + chunk.size() > limit) {
+      own_failure = kInterruptedText + std::string(http::kReplyTooLargeText);
+      return false;
+    }
+    if (auto written = fs::write_all(part.fd(), chunk); !written) {
+      own_failure = kWriteText + written.error();
+      return false;
+    }
+    digest.update(chunk);
+    received += chunk.size();
+    progress.chunk(received);
+    return true;
+  };
   auto head = app.runtime().block_in_place([&] {
-    return http::send_streamed(
+    auto sent = http::send_streamed(
         request,
         [&](const http::Head& head) {
           if (head.status < 200 || head.status > 299) {
@@ -168,22 +227,31 @@
           const auto announced = head.content_length();
           if (announced) limit = std::min(limit, *announced + kAnnouncedSizeMargin);
           progress.start(announced);
+          tag = resume_tag(head);
           return true;
         },
-        [&](std::string_view chunk) {
-          if (received + chunk.size() > limit) {
-            own_failure = kInterruptedText + std::string(http::kReplyTooLargeText);
-            return false;
-          }
-          if (auto written = fs::write_all(part.fd(), chunk); !written) {
-            own_failure = kWriteText + written.error();
-            return false;
-          }
-          digest.update(chunk);
-          received += chunk.size();
-          progress.chunk(received);
-          return true;
-        });
+        keep_chunk);
+    // The rest goes behind the bytes already written and hashed; `limit` and the progress
+    // keep counting the whole file.
+    for (int resumes = 0; resumes < kMaxResumes && tag && !own_failure && broke_off(sent);
+         ++resumes) {
+      const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()) -
+                             kResumePause;
+      if (time_left.count() <= 0) break;
+      std::this_thread::sleep_for(kResumePause);
+      bool refused = false;
+      auto rest = http::send_streamed(
+          resume_request(url, received, *tag, time_left),
+          [&](const http::Head& head) {
+            refused = !continues_at(head, received);
+            return !refused;
+          },
+          keep_chunk);
+      if (refused) break;  // the interruption before it stays the error
+      sent = std::move(rest);
+    }
+    return sent;
   });
   if (own_failure) return fail(*own_failure);
   if (!head) return fail((body_started ? kInterruptedText : kFailedText) + head.error());
